The project calculation is tested only for a period of one month, November 2026. Nothing checks that work running past the month's end is counted once the period is long enough to hold it, or that a second calculation replaces the stored figures. Please cover a period from November through December, for the project and its parts, because wrong accumulated figures would otherwise go unnoticed.

The calculation slots are `calculation`, `calculationWithoutParts` and `calculationWithoutWriteRight`, and the end of `calculation` compares the stored `acc_cost` of parts 911 and 912 with expected values. The period in these slots is probably always November 2026, with only the order and purchase choices varying. The two date arguments of `RecalcProjectFigures` are therefore hardly tested: a calculation that ignored the requested end date and always stopped at 30 November would still satisfy them.

The fixture probably already has the rows I need, so I add none. Registration 9008 has 3 hours from 30 November 22:00 to 1 December 01:00, and withdrawal 106 costs 7 on 1 December. Both belong to part 912. A November period leaves both out, while a period ending on 31 December contains both completely. I start the longer period on 1 November rather than 1 December, because a December period would raise the separate question of whether a registration that begins the evening before belongs to it. The fixture's expectations do not settle that question, so I leave it alone.

I prefer a separate slot to more columns in `calculation_data`. The existing data rows vary which lines count, whereas this case needs two calculations in sequence on the same database. The first covers November and gives the project 30 hours and a cost of 100, with orders and purchases left out. The second runs to 31 December and should give 33 hours and 107. For part 912 the stored hours become 7, which is 4 from November plus the 3 of registration 9008, and the stored cost becomes 7 from the withdrawal alone. Part 911 has nothing more to count and should be stored with 24 hours and a cost of 100.

Running November first also checks replacement. If the second calculation added to the stored values, the project would end at 63 hours and 207 instead of 33 and 107, and part 911 would hold 48 hours and 200. For that reason I compare the database values as well as the returned result. Each call gets its own `ProjectCalculation`, so the second result cannot carry anything over from the first. For the parts I read `acc_hours` and `acc_cost` from `subproject` as numbers, the way `calculation` already reads the part costs, so the check does not depend on how the server formats the columns.

The December registrations with zero hours, one of which runs into January, cannot affect the totals whichever way they are treated. The case therefore does not claim to settle how a registration that crosses the end of the longer period is handled. Qt Test finds the case through the private slot declaration, so a declaration and a definition are enough. The program's behaviour and the existing expectations stay as they are, and the fixture is rebuilt for each test function, so the figures stored here do not reach `calculationWithoutParts`.

@@ -82,6 +82,7 @@
     void correctDatesWithoutParts();
     void calculation_data();
     void calculation();
+    void calculationAcrossMonthEnd();
     void calculationWithoutParts();
     void calculationWithoutWriteRight();
     void withdrawalClicks();
@@ -604,6 +605,40 @@
              cost912);
 }
 
+// A period may run past a month's end: what November alone leaves out then counts, and the
+// figures stored for November are replaced, not added to.
+void TestProjects::calculationAcrossMonthEnd()
+{
+    const QDate from(2026, 11, 1);
+    ProjectCalculation november;
+    QVERIFY(RecalcProjectFigures(*m, 901, from, QDate(2026, 11, 30), false, false, &november));
+    QCOMPARE(november.project.accHours, 30.0);
+    QCOMPARE(november.project.accCost, 100.0);
+    // Through December, registration 9008 (3 hours, 30 November 22:00 to 1 December 01:00) and
+    // withdrawal 106 (7, on 1 December) lie inside the period, both on part 912.
+    ProjectCalculation both;
+    QVERIFY(RecalcProjectFigures(*m, 901, from, QDate(2026, 12, 31), false, false, &both));
+    QVERIFY(both.stored);
+    QCOMPARE(both.project.accHours, 33.0);
+    QCOMPARE(both.project.accCost, 107.0);
+    QCOMPARE(both.parts.size(), 2);
+    QCOMPARE(both.parts.at(0).accHours, 24.0);
+    QCOMPARE(both.parts.at(1).accHours, 7.0);
+    // The tables hold the figures of the second run alone.
+    auto stored = [this](const QString &column, const QString &table, int id) {
+        return f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3").arg(column, table).arg(id))
+                .toDouble();
+    };
+    const QString hours = QStringLiteral("acc_hours");
+    const QString cost = QStringLiteral("acc_cost");
+    QCOMPARE(stored(hours, QStringLiteral("project"), 901), 33.0);
+    QCOMPARE(stored(cost, QStringLiteral("project"), 901), 107.0);
+    QCOMPARE(stored(hours, QStringLiteral("subproject"), 911), 24.0);
+    QCOMPARE(stored(cost, QStringLiteral("subproject"), 911), 100.0);
+    QCOMPARE(stored(hours, QStringLiteral("subproject"), 912), 7.0);
+    QCOMPARE(stored(cost, QStringLiteral("subproject"), 912), 7.0);
+}
+
 void TestProjects::calculationWithoutParts()
 {
     // A marker of 99 on part 911, which belongs to 901, must survive the run on 902, so the
